The collision pass copes only partly with a candidate list that names the same object more than once. The object does not collide with itself, but it meets each overlapping neighbour once per listing. That neighbour pair then has its contacts collided again, its callbacks run again, and its contact joints made twice. The extra pairs also use up the limit on pairs per step. An object that appears several times in the list should take part in the pass once, at its first place in the list. Lists without repeats must give the same results as today.

The pass takes a list of `Object*` in draw order, builds one box and one moving flag per entry, and asks `OverlappingBoxPairs` for the index pairs whose boxes overlap. It then hands each pair to `CollidePair`. All of this works on list positions, not on objects. When the same pointer sits at two positions, the pass sees two entries with identical boxes, and nothing before `CollidePair` notices that they are one object.

The only protection today is the `a == b` test at the top of `CollidePair`, which the comment describes as an object listed twice not meeting itself. That covers the pair made of the two listings, but not the pairs each listing forms with a third object. Those pairs have different pointers on each side, so they pass the guard, and each one runs through the mask check and the `Overlaps` test as if it were new.

Take the list `{a, b, a}`, where `a` and `b` are dynamic, overlap and share a mask bit. The present lines get the index pairs (0, 1), (0, 2) and (1, 2). The pair (0, 2) is dropped by the guard, but (0, 1) collides `a` with `b` and (1, 2) collides `b` with `a`. If the two shapes yield one contact, `GetContactTotal` ends at 2 instead of 1, and a callback on either object probably runs twice. With the repeat blanked, the pass works on `{a, nullptr}` around `b`, that is `{a, b, nullptr}`, so only (0, 1) remains and the total is 1.

The doubled joints matter because the solver then holds two constraints for one physical contact. That probably changes how stiff the contact is and how much friction it can carry, so a body would behave differently only because of how the list was put together. A sensor callback that counts or triggers something would also fire more often than the scene justifies.

The pair cap suffers as well. With 150 dynamic objects that all overlap, there are 11175 pairs, well under `kMostPairsPerStep`, which is 20000. If each of them is listed twice, the 300 entries form 44850 pairs. The present code then cuts the list short, logs that the cap is reached, and can leave real pairs out of the step, while part of the budget goes to pairs that `CollidePair` rejects. This is why filtering inside `CollidePair` is too late: the cap has already been applied by then.

I therefore want to deal with repeats before the boxes and flags are built. A small helper, `FirstListings`, copies the list and keeps each pointer where it first appears, with later appearances turned into null. The pass already has a meaning for null: `moving` is false for it, and `BoxesOf` gives it the empty box, which overlaps nothing. A repeated entry thus becomes an entry the pass already knows how to ignore, and no new case is needed further down.

Sorting the pointers and removing neighbours that are equal would be shorter, but it would lose the draw order, and that order decides which object is A. Remembering the visited pairs would also stop the double contacts, but it would need care with swapped sides and would still leave the cap counting repeats. An `std::unordered_set` of pointers costs one lookup per entry, which is linear in the list and should be small beside the pair search. The set and the copied list are allocated on each pass, though, so the benches are worth a look afterwards.

Once every non-null entry is unique, the two sides of a pair can no longer be the same object, so the `a == b` test has nothing left to catch. I drop it and move the statement about repeats to the comment above `CollideObjects`, where it is now true for neighbours as well. The check that at least one side is dynamic stays. The box lookup and the final loop must both use the filtered list, since the indices in `pairs` refer to it. For a list without repeats the filtered list equals the one passed in, so the pairs and their order are unchanged.

A test should pin down that `{a, b, a}` gives the same `GetContactTotal` as `{a, b}`, and that a callback on `a` runs once in that pass. It should also check that the first listing decides the order, so that `a` is the A side on the callback's buffer when `a` carries the callback. A list with the same object twice and nothing else must still make no contacts, and a list mixing nulls with repeats should behave like the one without them. A crowded list with each object repeated could confirm that the cap counts real pairs only.

@@ -5,6 +5,7 @@
 #include "tessora/world.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/trace.h"
 
@@ -24,6 +25,21 @@
   Platform::Trace(line + " (not logged again for this level)");
 }
 
+// The list with every object kept only where it is first listed. A later
+// listing becomes a missing object, so the other entries keep their places
+// and with them the order of the pairs.
+std::vector<Object*> FirstListings(const std::vector<Object*>& objects) {
+  std::unordered_set<const Object*> seen;
+  seen.reserve(objects.size());
+  std::vector<Object*> firsts;
+  firsts.reserve(objects.size());
+  for (Object* o : objects) {
+    const bool first = seen.insert(o).second;
+    firsts.push_back(first ? o : nullptr);
+  }
+  return firsts;
+}
+
 // A missing object gets the empty box, which overlaps nothing.
 std::vector<BoundingBox> BoxesOf(const std::vector<Object*>& objects) {
   const BoundingBox empty{dInfinity, dInfinity, -dInfinity, -dInfinity};
@@ -39,26 +55,31 @@
 // visited, still in list order: the earlier object of the list is A. The
 // boxes are those at the start of the pass (callbacks do not move objects).
 // One pair more than the cap is asked for, to learn that there are more.
+// An object listed more than once takes part once, at its first place: it
+// does not meet itself, it meets each other object a single time, and its
+// repeats do not count toward the cap.
 void World::CollideObjects(const std::vector<Object*>& objects) {
   dJointGroupEmpty(contactGroup_);
   contactTotal_ = 0;
+  const std::vector<Object*> candidates = FirstListings(objects);
   std::vector<bool> moving;
-  moving.reserve(objects.size());
-  for (const Object* o : objects) moving.push_back(o && o->IsDynamic());
-  std::vector<IndexPair> pairs = OverlappingBoxPairs(BoxesOf(objects), moving, kMostPairsPerStep + 1);
+  moving.reserve(candidates.size());
+  for (const Object* o : candidates) moving.push_back(o && o->IsDynamic());
+  std::vector<IndexPair> pairs =
+      OverlappingBoxPairs(BoxesOf(candidates), moving, kMostPairsPerStep + 1);
   if (pairs.size() > static_cast<std::size_t>(kMostPairsPerStep)) {
     pairs.pop_back();
     LogOnce(pairCapLogged_, "Collision pass: more than " + std::to_string(kMostPairsPerStep) +
                                 " overlapping pairs in one step; the rest are left out of the step");
   }
-  for (const IndexPair& pair : pairs) CollidePair(objects[pair.first], objects[pair.second]);
+  for (const IndexPair& pair : pairs) CollidePair(candidates[pair.first], candidates[pair.second]);
 }
 
 // A pair whose masks share no bit but that has a callback is a sensor: the
-// callbacks see its contacts, and no joint is made. An object listed twice
-// does not meet itself.
+// callbacks see its contacts, and no joint is made. The two are always
+// different objects: the pass has dropped the repeats from its list.
 void World::CollidePair(Object* a, Object* b) {
-  if (a == b || (!a->IsDynamic() && !b->IsDynamic())) return;
+  if (!a->IsDynamic() && !b->IsDynamic()) return;
   const bool solid = ShareBit(*a, *b);
   if (!solid && !HasCallback(*a) && !HasCallback(*b)) return;
   if (!Overlaps(*a->GetShape(), *b->GetShape())) return;
